In the numeric list, a value wider than its box runs over the channel's description, so the operator can no longer read which channel the row belongs to. The face also never shows a channel's designator, although a saved list names its rows by it. Resting the mouse on a channel's row should bring up a tooltip with the full description, the designator and the current value with its decimal places. The tooltip should follow value changes while it is open, and should be dropped when the rows are replaced. The drawn face and the cursor shapes must stay as they are.

A row of the list is a description on the left and a right-aligned value on the right, in a box sized from the channel's MaxDigits. The comment in ValueDraw says that a text as wide as the box or wider stays whole. The header's comment on overran_ says where the excess goes: such a value runs over the description. That is a sensible choice for the number, but the label beneath it suffers, and the label is the only thing on the face that says which channel is being read.

The designator is a second gap. LoadProperty fills the rows from the NumericName list through GetDesignatorTable, so the stored form of a row is its designator. The face shows only the description, which means that somebody comparing a work file with the dashboard has to know the channel table by heart. Both gaps are about identifying a row, so one answer can serve both.

Changing the drawing would be the obvious alternative: shorten the value, replace it with an overflow mark, or widen the box. Each of these alters the pixels of existing dashboards, and the random paint test probably pins those pixels. They would also leave the designator missing. A tooltip adds the information without touching the surface, and QWidget already shows whatever toolTip() returns when the mouse rests on the control.

MouseMove is the natural place to choose the text. It already converts the cursor's screen position to control coordinates and tests it against InnerRect, in order to put the arrow over the list area. I keep that test with the same strict comparisons and ask one more question of the same point: which row is here. Outside the list area the answer is no row, so the title strip and the edge band get an empty tooltip.

A row is hit on the whole width of the list area, because a covered description is exactly where the user will point. Vertically I use the row's ValueRect, with Top included and Bottom excluded, as TRect defines its edges. Paint leaves two pixels between rows, judging by the FHeightList + 2 pitch, and those pixels belong to no row. A row height of 0 or less gives boxes that contain no point, so such a list simply has no tooltips.

Before the first Paint, InnerRect holds its default zeros. No point lies strictly between 0 and 0, so the hit test answers null without needing painted_. The same gate covers rows that fall below the bottom of a list whose growth was capped, since the point must be inside InnerRect before any row is considered.

A line that names no channel gives an empty row whose Address is null. There is no description or value to report there, so the tooltip stays empty. The null check also has to come before the value is read, because the value comes through that pointer.

I read the value from the channel's Address rather than from the row's Value member. Value is what was last drawn in that row, and after SetNumStrList it can still belong to the channel that held the row before. The Address always belongs to the channel being described. The text goes through IntToStrFP with the channel's DecimalPoint, so the tooltip and the face format the number alike.

Take a channel with designator TACHO, description Tacho[rpm], no decimal places and a MaxDigits of 1, whose value is 12345. Its box is as wide as one 8, so five digits probably cover the end of the label. Today the mouse over that row changes only the cursor. With the change the tooltip reads "Tacho[rpm]" on its first line and "TACHO = 12345" on its second. A channel with two decimal places and a value of -5 ends in "= -0.05".

A text chosen only in MouseMove would go stale as soon as the value moved under a resting mouse. ValueDraw is where changed values reach the face, so at its end I refresh the tooltip as well. This happens only if the control currently has a tooltip text, so a list that nobody points at pays for one emptiness check per call. If the mouse has left the list meanwhile, the next ValueDraw finds no row under the cursor and clears the text, and the position look-up stops too.

Setting toolTip() does not alter a tip that is already on the screen, since Qt copies the text when it shows it. So I compare the visible QToolTip text with the control's previous text, and when they match I call QToolTip::showText with the new one. Qt replaces the text of the open tip in that case, and hides the tip when the new text is empty. The comparison matters because QToolTip is shared by the whole application, and another control's tip must not be overwritten. When the text has not changed I return early, which leaves an open tip undisturbed.

Replacing the rows needs its own handling. SetNumStrList and the NumericName branch of LoadProperty put new channels into rows whose rectangles still describe the old layout. Rather than guess a row from those rectangles, I clear the tooltip in both places, and the next mouse move picks the right one. The overload taking a QListWidget probably needs nothing, as it appears to hand its lines to the QStringList overload. Changes to the title or the heights lead to a Paint, which should end in ValueDraw and so refresh the text with the new layout.

All of this can live in file-local functions, because NumRectCount, NumRectArray and Inner() are public and toolTip() already remembers the last text. No new member is needed, so the class declaration stays untouched. Descriptions and designators are code page 932 bytes and go through FromCp932. I pass the three parts to a single arg call, so that a percent sign in a description is not taken for a placeholder. One thing still has to be checked: nothing else should set a tooltip on this control, because hovering now overwrites it.

A test should paint a list with Tacho[rpm] and an unknown line, send a mouse move to the middle of the first row and expect both lines of toolTip(). It should then change the channel's value, call SetValue and expect the new number. Moves to the unknown row and to the title strip should leave the text empty, and so should SetNumStrList and a loaded NumericName line. The arrow inside the list area should be asserted alongside, to pin that the cursor behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <QListWidget>
+#include <QPoint>
+#include <QToolTip>
 
 #include "indicators/Etcpas.h"
 #include "indicators/FaceDrawing.h"
@@ -27,6 +29,63 @@
                                      std::numeric_limits<int>::max() / 2));
 }
 
+// The cursor's place in the control's pixels: the cursor's own position, not an event's.
+QPoint CursorPoint(const QWidget& control)
+{
+    const platform::TPoint cursor = platform::GetCursorPos();
+    return control.mapFromGlobal(QPoint(cursor.X, cursor.Y));
+}
+
+// Whether the point lies inside the rectangle, off its edges.
+bool IsInside(const TRect& rect, const QPoint& at)
+{
+    return rect.Left < at.x() && at.x() < rect.Right && rect.Top < at.y() &&
+           at.y() < rect.Bottom;
+}
+
+// The row at a point of the list area, over the description as well as over the value; null
+// between two rows, outside the list area and before the first Paint.
+const TNumRect* RowAt(const TNumericList& list, const QPoint& at)
+{
+    if (!IsInside(list.Inner(), at))
+        return nullptr;
+    for (std::int32_t i = 0; i < list.NumRectCount; ++i) {
+        const TNumRect& row = list.NumRectArray[i];
+        if (row.ValueRect.Top <= at.y() && at.y() < row.ValueRect.Bottom)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the tooltip says at a point: the description of the channel there, and below it the
+// designator with the live value. Empty where no channel's row is.
+QString RowTipAt(const TNumericList& list, const QPoint& at)
+{
+    const TNumRect* row = RowAt(list, at);
+    if (row == nullptr || row->PortInfo.Address == nullptr)
+        return QString();
+    // The channel's value, not the row's: after a change of the rows the latter may still be
+    // the one drawn for the channel before.
+    const TPortInfo& port = row->PortInfo;
+    return QStringLiteral("%1\n%2 = %3")
+        .arg(platform::FromCp932(port.Description), platform::FromCp932(port.Designator),
+             QString::fromStdString(IntToStrFP(*port.Address, port.DecimalPoint)));
+}
+
+// Gives the list its tooltip text. A tip of the list already on the screen takes the new text
+// too, or goes away with an empty one; the tip of another control is left alone.
+void SetRowTip(TNumericList& list, const QString& tip)
+{
+    const QString before = list.toolTip();
+    if (tip == before)
+        return;
+    list.setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+        const platform::TPoint cursor = platform::GetCursorPos();
+        QToolTip::showText(QPoint(cursor.X, cursor.Y), tip, &list);
+    }
+}
+
 }  // namespace
 
 std::string_view DigitTemplate(std::uint8_t maxDigits)
@@ -102,6 +161,8 @@
     GetNumListMemory(NumRectCount);
     for (std::int32_t i = 0; i < NumRectCount; ++i)
         NumRectArray[i].PortInfo = GetDescriptionTable(platform::ToCp932(Lines[i]));
+    // The tooltip spoke of a row that is gone; the next mouse move finds the new one.
+    SetRowTip(*this, QString());
 }
 
 void TNumericList::Paint()
@@ -209,6 +270,11 @@
             canvas.FillRect(
                 {row.ValueRect.Left, row.ValueRect.Top, textLeft, row.ValueRect.Bottom});
     }
+
+    // The tooltip of the row under the cursor follows its value. Once the cursor has left the
+    // rows this empties it, and the position is not asked for again until the next hover.
+    if (!toolTip().isEmpty())
+        SetRowTip(*this, RowTipAt(*this, CursorPoint(*this)));
 }
 
 void TNumericList::RestoreDescription(const TNumRect& row)
@@ -228,13 +294,12 @@
 {
     TIndicator::MouseMove(Shift, X, Y);
     // Inside the list area the arrow replaces the drag cursor, so a press there moves nothing:
-    // the list is moved by its title strip and resized by its edge band. The position is the
-    // cursor's own, not the event's.
-    const platform::TPoint cursor = platform::GetCursorPos();
-    const QPoint at = mapFromGlobal(QPoint(cursor.X, cursor.Y));
-    if (InnerRect.Left < at.x() && at.x() < InnerRect.Right && InnerRect.Top < at.y() &&
-        at.y() < InnerRect.Bottom)
+    // the list is moved by its title strip and resized by its edge band.
+    const QPoint at = CursorPoint(*this);
+    if (IsInside(InnerRect, at))
         SetCursor(platform::crDefault);
+    // A wide value may cover its row's description; the tooltip names the channel in full.
+    SetRowTip(*this, RowTipAt(*this, at));
 }
 
 void TNumericList::SaveProperty(QStringList& List, const std::string& Prefix) const
@@ -285,6 +350,8 @@
             NumRectCount = count;
             for (std::int32_t i = 0; i < count; ++i)
                 NumRectArray[i].PortInfo = GetDesignatorTable(GetListStrFromLine(Text));
+            // As in SetNumStrList: the row the tooltip spoke of is gone.
+            SetRowTip(*this, QString());
         }
     }
 }
